CInputWatch's bookkeeping is written out by hand more than once. The step that compares an I/O context's position with the last one seen and remembers the new one is there for the container and again for the nested inputs. Attach spells out the saving and replacing of a callback for io_open and again for io_close2, and both wrappers recover the watch from the opaque field with their own cast. Please have each of these rules stated in one place, so that the progress check reads as a short list of its sources. Behaviour must stay exactly as it is.

Moved answers one question, whether anything has progressed since the last look, but its body mixes four sources of progress with the mechanics of reading them. It takes and resets openedSinceLook, walks the container's streams to clear their new-packets events, compares the position of the container's own context with containerPosition, and then compares each nested context's position with the one stored beside it. Each of these has its own way of setting the local moved, so a reader has to go through the whole body to see that they all follow the same pattern.

The clearest duplication is the position check. For the container it computes a position, compares it with containerPosition, stores it and sets moved. For a nested input it compares input.context->pos with input.position, stores it and sets moved. The only real difference is that the container may be null or have no pb, in which case the position counts as -1. A later change to what counts as movement would have to be made in both places, and nothing in the code would point out a missed one.

Attach has the same kind of repetition. For io_open and io_close2 alike, it saves the present callback unless that is already the wrapper, and later installs the wrapper. The two halves of that rule stand on either side of the locked block, although the guard only makes sense together with the assignment that follows it. If the wrapper were ever saved as FFmpeg's own callback, OpenInput would call itself without end, so I want the guard and the installation next to each other.

The third repetition is small: OpenInput and CloseInput both cast context->opaque to CInputWatch*. Attach puts this into that field, so the cast is one half of a convention, and it is better named once than repeated in each wrapper.

I put the shared steps into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the whole object. The position check works on a context and a reference to the last position, which also means that it never has to name the private Input struct. The stream walk needs just the AVFormatContext, and the callback step needs the field, the wrapper and the atomic that keeps the saved value.

PositionMoved takes a const AVIOContext* that may be null and an int64_t reference. It reads the position, or -1 without a context, and uses std::exchange to store it and get the previous value back for the comparison. Say containerPosition is 4096, the container's pb is still at 4096, and one nested input is stored at 1000 while its context now stands at 33768. The present code leaves moved false for the container, then sees 33768 differ from 1000, stores it and returns true. The new code gets false from the first call and true from the second, stores the same 33768 and also returns true. A second look with no further bytes gives false in both versions.

How the results are combined matters more than it seems. It is tempting to join the sources with ||, but that would skip the later ones as soon as one has moved. Suppose the container goes from 4096 to 8192 and a nested input from 1000 to 2000 between two looks. The present code records both. With short-circuit evaluation the nested input would keep 1000, and the next look would report progress although nothing had arrived since, which would probably extend the time-out by another period. I therefore use |= with the call on the right, which always evaluates it, and the comment on Moved says why.

The stream walk becomes TakeNewPackets, which clears AVSTREAM_EVENT_FLAG_NEW_PACKETS wherever it is set and reports whether it found any. The condition around it stays in Moved: a container must exist and the current thread must be operationThread. That is a threading rule of the watch and not a property of the walk, because the class documents that a protocol's own thread must not look at the streams. The flags are cleared under exactly the same condition as today, so a look from another thread still leaves them for the arming thread.

For the callbacks I use a small function template, because io_open and io_close2 have different types. WrapCallback saves the installed callback unless it is the wrapper already, and then installs the wrapper. If a context arrives with FFmpeg's default io_open, the present code stores that default in ffmpegOpen and sets the field to OpenInput, and so does the template. If Attach runs again on the same context, io_open equals OpenInput, ffmpegOpen keeps the default, and the field is assigned the value it already has. The callback type is deduced alike from the field, the wrapper and the atomic, so a mismatched trio would not compile.

One order inside Attach does shift: the saving of the callbacks now comes after the locked block and after opaque is set, instead of before them. I consider this safe, because nothing in between calls into FFmpeg or reads ffmpegOpen or ffmpegClose, and the class requires Attach to run before avformat_open_input. The order that matters is kept for each callback, since the original is stored before the wrapper goes into the field. The early return for a context without io_open or io_close2 still comes first, so such a context is left untouched.

In the wrappers only the cast changes. WatchOf returns null when opaque is null, so the null test in OpenInput and the if in CloseInput behave as they do now. I leave the guards on result and *input alone, and I leave the search for the closed context in CloseInput as it is, since it appears only there and is already clear.

The comment above Moved has to be divided. Its statement about positions, including that a seek counts as well, belongs with PositionMoved, and its statement about packet events belongs with TakeNewPackets. Moved then gets the remark about not stopping at the first source that has moved. The single new include is <utility>, for std::exchange. The signatures of Attach, OpenInput and CloseInput stay as they are, so the calls from the player and the seek code need no attention.

Since behaviour is meant to be identical, the existing tests of the watch should pass unchanged, including the one that calls Stalled from another thread. The case most worth pinning down is the one that a careless simplification would break: two sources move between two looks, the first look reports progress, and the next one does not. Attaching twice to the same context and then opening a nested input would similarly protect the guard in WrapCallback. Both would hold under the present code too, which makes them a fair check on this refactoring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace velmora {
 
@@ -24,22 +25,55 @@
       .count();
 }
 
+// The watch that Attach put into context's opaque field, if any.
+CInputWatch* WatchOf(const AVFormatContext* context) {
+  return static_cast<CInputWatch*>(context->opaque);
+}
+
+// Puts wrapper in the place of the installed callback, which original keeps;
+// a context that is wrapped already leaves original as it is.
+template <typename Callback>
+void WrapCallback(Callback& installed, Callback wrapper, std::atomic<Callback>& original) {
+  if (installed != wrapper) original = installed;
+  installed = wrapper;
+}
+
+// Whether packets were read since the last look: each packet read for a
+// stream sets its new-packets event, which is cleared here.
+bool TakeNewPackets(AVFormatContext* container) {
+  bool taken = false;
+  for (unsigned i = 0; i < container->nb_streams; ++i) {
+    AVStream* stream = container->streams[i];
+    if (stream->event_flags & AVSTREAM_EVENT_FLAG_NEW_PACKETS) {
+      stream->event_flags &= ~AVSTREAM_EVENT_FLAG_NEW_PACKETS;
+      taken = true;
+    }
+  }
+  return taken;
+}
+
+// Whether input's position differs from lastSeen, which then takes it over.
+// The position advances by each block of bytes that the I/O context receives
+// (a seek moves it too, and counts as well); without a context it is -1.
+bool PositionMoved(const AVIOContext* input, int64_t& lastSeen) {
+  const int64_t position = input ? input->pos : -1;
+  return std::exchange(lastSeen, position) != position;
+}
+
 }  // namespace
 
 CInputWatch::CInputWatch() : watchLock(std::make_unique<std::mutex>()) {}
 
 void CInputWatch::Attach(AVFormatContext* context) {
   if (context->io_open == nullptr || context->io_close2 == nullptr) return;
-  if (context->io_open != &CInputWatch::OpenInput) ffmpegOpen = context->io_open;
-  if (context->io_close2 != &CInputWatch::CloseInput) ffmpegClose = context->io_close2;
   {
     std::lock_guard<std::mutex> lock(*watchLock);
     container = context;
     nested.clear();
   }
   context->opaque = this;
-  context->io_open = &CInputWatch::OpenInput;
-  context->io_close2 = &CInputWatch::CloseInput;
+  WrapCallback(context->io_open, &CInputWatch::OpenInput, ffmpegOpen);
+  WrapCallback(context->io_close2, &CInputWatch::CloseInput, ffmpegClose);
 }
 
 void CInputWatch::Arm(AVFormatContext* context, int64_t timeoutMs) {
@@ -73,32 +107,15 @@
   nested.clear();
 }
 
-// An I/O context's position advances by each block of bytes it receives (a
-// seek moves it too, and counts as well); a stream's new-packets event is set
-// by each packet read for it.
+// Does not stop at the first source that has moved: a movement left unseen
+// now would count as progress at the next look.
 bool CInputWatch::Moved() {
-  bool moved = openedSinceLook;
-  openedSinceLook = false;
+  bool moved = std::exchange(openedSinceLook, false);
   if (container && std::this_thread::get_id() == operationThread) {
-    for (unsigned i = 0; i < container->nb_streams; ++i) {
-      AVStream* stream = container->streams[i];
-      if (stream->event_flags & AVSTREAM_EVENT_FLAG_NEW_PACKETS) {
-        stream->event_flags &= ~AVSTREAM_EVENT_FLAG_NEW_PACKETS;
-        moved = true;
-      }
-    }
+    moved |= TakeNewPackets(container);
   }
-  const int64_t position = container && container->pb ? container->pb->pos : -1;
-  if (position != containerPosition) {
-    containerPosition = position;
-    moved = true;
-  }
-  for (Input& input : nested) {
-    if (input.context->pos != input.position) {
-      input.position = input.context->pos;
-      moved = true;
-    }
-  }
+  moved |= PositionMoved(container ? container->pb : nullptr, containerPosition);
+  for (Input& input : nested) moved |= PositionMoved(input.context, input.position);
   return moved;
 }
 
@@ -107,7 +124,7 @@
   const OpenCallback open = ffmpegOpen;
   if (open == nullptr) return AVERROR(ENOSYS);
   const int result = open(context, input, url, flags, options);
-  auto* watch = static_cast<CInputWatch*>(context->opaque);
+  CInputWatch* watch = WatchOf(context);
   if (result < 0 || watch == nullptr || *input == nullptr) return result;
   std::lock_guard<std::mutex> lock(*watch->watchLock);
   // The container's own context is read through its pb field; FFmpeg closes
@@ -119,7 +136,7 @@
 }
 
 int CInputWatch::CloseInput(AVFormatContext* context, AVIOContext* input) {
-  if (auto* watch = static_cast<CInputWatch*>(context->opaque)) {
+  if (CInputWatch* watch = WatchOf(context)) {
     std::lock_guard<std::mutex> lock(*watch->watchLock);
     auto found = std::find_if(watch->nested.begin(), watch->nested.end(),
                               [&](const Input& known) { return known.context == input; });
